The tests for the templates dialog are weak where two templates share a name. The fixture has two templates named Flur, but only the row of Bad is ever applied from that list, and the settings are compared by name alone. A template handed back, renamed or deleted by name instead of by row, or stored with the wrong text, could go unnoticed. The tests should pin down that applying, renaming and deleting act on the selected row, that saving under a taken name adds a template at the end, and that names and texts reach the settings together.

The fixture gives the settings three templates, and the first and the last are both named Flur. Their texts differ: the first is "1;0;11;12;2;0;0;0;101;0;0;0;0;0" and the last is "1;1;11;12;1;0;0;0;102;0;0". That is a deliberate trap for any code that looks a template up by its name. However, the helper that reads the settings back, NamesInSettings, copies only entry.Name and drops entry.Text, so the checks that use it cannot tell the two apart.

The clearest gap is in ApplyingAnUnchangedListHandsBackTheTextWithoutWriting. It sets view.selection to 1, which is the row of Bad, and expects the text "2;1;21;21;1;0;0;0;50011;0;0". Bad is the only template whose name occurs once in the fixture. A controller that took the name of the selected row and searched for the first entry with that name would pass this test.

Take row 2 as the example. The right answer is the text with 102 in it, while a lookup by name would return the text with 101 from row 0. Under the present lines row 2 is never applied in this test, so both behaviours give the same green result. With rows 0, 1 and 2 each applied, the lookup by name fails at row 2, and the trace says which row it was.

The second gap is the comparison of the settings. In ChangesAreStoredAndWrittenWhenApplyingOrClosing the settings must hold the names Flur and Bad before the dialog is left, and Diele and the second new name afterwards. If the texts of two entries were exchanged in memory, these two comparisons would still succeed. The test does read the file afterwards, but a comparison of the settings themselves should not depend on that to notice a wrong text.

EscapeDropsEveryChange has the same weakness. It expects the names Flur, Bad, Flur after Escape, and a Flur whose text had changed would satisfy it. It also does not check that the list had really changed before Escape. If saving and deleting both did nothing, the settings would be unchanged as well and the test would pass for the wrong reason.

I therefore want the settings compared as whole templates. CombiTemplate is a plain struct with Name and Text and declares no comparison, and an operator for it does not belong in this test. An operator inside the unnamed namespace would also not be found by argument-dependent lookup from within GoogleTest. A vector of std::pair of strings avoids both problems, because the library already compares pairs and GoogleTest prints them readably. It needs only the header utility.

A new helper, Stored, returns those pairs in the order of settings.Templates. It replaces NamesInSettings completely, because each former use is better served by the stronger comparison. A list of pairs is equal only when the count, the order, the names and the texts agree, so nothing that the names alone proved is lost.

The three fixture texts become named constants, kFirstFlur, kBad and kLastFlur, with the same values as today. Expected lists then say which Flur is meant instead of repeating long strings of digits. Initial returns the starting list as pairs, and GiveTemplates fills the settings from it. The starting state is thus written down once and serves both as the set-up and as the expectation that nothing has been handed over yet.

Renaming and deleting deserve a table with four cases: rename row 0, rename row 2, delete row 0 and delete row 2. Deleting row 2 must leave the first Flur with kFirstFlur and Bad with kBad. Deleting row 0 must leave Bad and then the Flur with kLastFlur. If the controller deleted the first entry with a matching name, the row 2 case would end with Bad before Flur and with the wrong text, and it would fail.

Each of these cases needs its own controller and its own view. CVorlagenController works on a copy of the templates, so the fixture's controller would carry the changes of one case into the next. The settings must be reset too, because closing hands the changed copy to them. For that reason GiveTemplates runs before each new controller is started, and the comparison before OnSchliessen checks that the settings still hold the starting list.

Saving under a name that is already taken is the remaining situation with equal names. AcceptTemplateName is declared to refuse a semicolon and a blank name, and says nothing about a name that is taken, so a third Flur is legitimate. I expect it at row 3 with kCurrent as its text, and the three earlier templates must stay as they are. An implementation that overwrote an existing Flur would leave three rows instead of four.

That test saves while the view's selection is still -1, since the new template comes from the current combination and not from a row. It then selects row 3 and applies it, so Chosen must equal kCurrent within the same session. Finally it looks for the [COMBITEMPLATES] section with Count=4 and the four entries in the file. The existing file check expects the same layout of name, semicolon and text, so this asks for no new format.

I leave some questions open on purpose. Whether renaming a template to the name it already has counts as a change is not settled by the header, and neither is what the dialog does when the settings file cannot be written. A test that fixed either answer would rest on a guess. The checks here follow from the declared contract: the buttons act on one row, and the working copy replaces the settings' templates only when the dialog is left through Übernehmen or Schließen after a change.

The rest of the program is not affected, since only test code is involved. For Escape I also check that the list shows Bad, Flur and Neu before the dialog is left, and that Chosen stays empty afterwards. The test then proves that real changes were dropped, and the existing check that no file appears still stands beside it.

@@ -17,6 +17,7 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,23 +53,46 @@
 // must carry.
 const char* const kCurrent = "1;0;11;12;1;0;0;0;101;4;1;7";
 
+// The texts of the fixture's templates. The first and the last template are both named Flur, so
+// only the text tells them apart.
+const char* const kFirstFlur = "1;0;11;12;2;0;0;0;101;0;0;0;0;0";
+const char* const kBad = "2;1;21;21;1;0;0;0;50011;0;0";
+const char* const kLastFlur = "1;1;11;12;1;0;0;0;102;0;0";
+
+// Templates as pairs of name and text, which can be compared and printed as a whole.
+using NamesAndTexts = std::vector<std::pair<std::string, std::string>>;
+
 class VorlagenControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Each test has its own folder, so whether this file exists shows whether Write ran.
         settings.FilePath = folder / "Plavora.ini";
-        settings.Templates = {{"Flur", "1;0;11;12;2;0;0;0;101;0;0;0;0;0"}, {"Bad", "2;1;21;21;1;0;0;0;50011;0;0"},
-                              {"Flur", "1;1;11;12;1;0;0;0;102;0;0"}};
+        GiveTemplates();
         controller.Start();
     }
 
-    std::vector<std::string> NamesInSettings() const
-    {
-        std::vector<std::string> names;
+    // The templates that each test starts with.
+    static NamesAndTexts Initial()
+    {
+        return {{"Flur", kFirstFlur}, {"Bad", kBad}, {"Flur", kLastFlur}};
+    }
+
+    // Puts the settings' templates back to the initial ones.
+    void GiveTemplates()
+    {
+        settings.Templates.clear();
+        for (const auto& [name, text] : Initial())
+            settings.Templates.push_back({name, text});
+    }
+
+    // The templates that the settings hold now, in their order.
+    NamesAndTexts Stored() const
+    {
+        NamesAndTexts templates;
         for (const CombiTemplate& entry : settings.Templates)
-            names.push_back(entry.Name);
-        return names;
+            templates.emplace_back(entry.Name, entry.Text);
+        return templates;
     }
 
     platform::ScriptedMessages messages;
@@ -102,12 +126,21 @@
 
 TEST_F(VorlagenControllerTest, ApplyingAnUnchangedListHandsBackTheTextWithoutWriting)
 {
-    view.selection = 1;
-    controller.OnUebernehmen();
-    EXPECT_EQ(view.ended, 1);
-    EXPECT_EQ(controller.Chosen(), "2;1;21;21;1;0;0;0;50011;0;0");
-    // Nothing was changed, so StoreChanges skips Write and no file appears.
-    EXPECT_FALSE(std::filesystem::exists(settings.FilePath));
+    // Rows 0 and 2 have the same name, so a lookup by name would hand back the wrong text for row 2.
+    const char* const texts[] = {kFirstFlur, kBad, kLastFlur};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        FakeVorlagenView fresh;
+        CVorlagenController dialog(settings, fresh, kCurrent);
+        dialog.Start();
+        fresh.selection = row;
+        dialog.OnUebernehmen();
+        EXPECT_EQ(fresh.ended, 1);
+        EXPECT_EQ(dialog.Chosen(), texts[row]);
+        EXPECT_EQ(Stored(), Initial());
+        // Nothing was changed, so StoreChanges skips Write and no file appears.
+        EXPECT_FALSE(std::filesystem::exists(settings.FilePath));
+    }
 }
 
 TEST_F(VorlagenControllerTest, ChangesAreStoredAndWrittenWhenApplyingOrClosing)
@@ -139,7 +172,7 @@
         dialog.OnAlsVorlageSpeichern();
         EXPECT_EQ(fresh.offered.back(), ""); // a new template starts without a name
         EXPECT_EQ(fresh.names, (std::vector<std::string>{"Diele", "K\xFC" "che"}));
-        EXPECT_EQ(NamesInSettings(), (std::vector<std::string>{"Flur", "Bad"})); // not yet
+        EXPECT_EQ(Stored(), (NamesAndTexts{{"Flur", "1;0;11;12;1;0;0;0;101;0;0"}, {"Bad", kBad}})); // not yet
 
         if (c.apply)
             dialog.OnUebernehmen();
@@ -149,7 +182,7 @@
         // Apply hands back row 0's text, which the rename left unchanged; close leaves Chosen
         // empty.
         EXPECT_EQ(dialog.Chosen(), c.apply ? "1;0;11;12;1;0;0;0;101;0;0" : "");
-        EXPECT_EQ(NamesInSettings(), (std::vector<std::string>{"Diele", "K\xFC" "che"}));
+        EXPECT_EQ(Stored(), (NamesAndTexts{{"Diele", "1;0;11;12;1;0;0;0;101;0;0"}, {"K\xFC" "che", kCurrent}}));
         const std::string file = folder.Read("Plavora.ini");
         // The new template's line carries kCurrent as its text, and the renamed template keeps its
         // old text.
@@ -166,10 +199,69 @@
     controller.OnAlsVorlageSpeichern();
     view.selection = 0;
     controller.OnLoeschen();
+    // The list did change, so there is something for Escape to drop.
+    EXPECT_EQ(view.names, (std::vector<std::string>{"Bad", "Flur", "Neu"}));
     controller.OnEscape();
     EXPECT_EQ(view.ended, 2);
-    EXPECT_EQ(NamesInSettings(), (std::vector<std::string>{"Flur", "Bad", "Flur"}));
+    EXPECT_EQ(controller.Chosen(), "");
+    EXPECT_EQ(Stored(), Initial());
     EXPECT_FALSE(std::filesystem::exists(settings.FilePath));
+}
+
+TEST_F(VorlagenControllerTest, RenamingAndDeletingReachOnlyTheSelectedOfTwoNamesakes)
+{
+    struct Case {
+        int row;
+        const char* name; // the new name; none: deleted
+        NamesAndTexts stored;
+    };
+    const Case cases[] = {
+        {0, "Diele", {{"Diele", kFirstFlur}, {"Bad", kBad}, {"Flur", kLastFlur}}},
+        {2, "Diele", {{"Flur", kFirstFlur}, {"Bad", kBad}, {"Diele", kLastFlur}}},
+        {0, nullptr, {{"Bad", kBad}, {"Flur", kLastFlur}}},
+        {2, nullptr, {{"Flur", kFirstFlur}, {"Bad", kBad}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name ? "rename" : "delete") + " row " + std::to_string(c.row));
+        // The case before has changed the settings, and its controller keeps its own copy.
+        GiveTemplates();
+        FakeVorlagenView fresh;
+        CVorlagenController dialog(settings, fresh, kCurrent);
+        dialog.Start();
+        fresh.selection = c.row;
+        if (c.name) {
+            fresh.answers = {std::string(c.name)};
+            dialog.OnUmbenennen();
+            EXPECT_EQ(fresh.offered, (std::vector<std::string>{"Flur"}));
+        } else {
+            dialog.OnLoeschen();
+        }
+        EXPECT_EQ(Stored(), Initial()); // not yet
+        dialog.OnSchliessen();
+        EXPECT_EQ(Stored(), c.stored);
+    }
+}
+
+TEST_F(VorlagenControllerTest, SavingUnderATakenNameAddsATemplateAtTheEnd)
+{
+    // No row is selected: the new template comes from the current combination.
+    view.answers = {std::string("Flur")};
+    controller.OnAlsVorlageSpeichern();
+    EXPECT_EQ(view.names, (std::vector<std::string>{"Flur", "Bad", "Flur", "Flur"}));
+    EXPECT_EQ(Stored(), Initial()); // not yet
+
+    // The new template can be applied before the dialog was ever left.
+    view.selection = 3;
+    controller.OnUebernehmen();
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(controller.Chosen(), kCurrent);
+    EXPECT_EQ(Stored(),
+              (NamesAndTexts{{"Flur", kFirstFlur}, {"Bad", kBad}, {"Flur", kLastFlur}, {"Flur", kCurrent}}));
+    const std::string file = folder.Read("Plavora.ini");
+    EXPECT_NE(file.find(std::string("[COMBITEMPLATES]\r\nCount=4\r\n0=Flur;") + kFirstFlur + "\r\n1=Bad;" + kBad
+                        + "\r\n2=Flur;" + kLastFlur + "\r\n3=Flur;" + kCurrent + "\r\n"),
+              std::string::npos)
+        << file;
 }
 
 TEST_F(VorlagenControllerTest, ACancelledNameDialogChangesNothing)
